Enlarging the LCD picture does far more work than the image needs. ScaledLcdPicture and LcdPictureAtPixelSize look up the source again for every output pixel, although each source pixel only becomes a solid square and the rows inside a square are identical. At scale 16 that means over four million lookups for a 254 by 68 picture, and GIF capture scales its frames this way. The two functions also spell out the same enlargement separately. Have both share one enlargement that reads each source pixel it needs once. Sizes, clamping, frame and every output pixel must stay exactly as they are.

ScaledLcdPicture fills its result with two nested loops over output coordinates and calls picture.At(x / scale, y / scale) for each output pixel. Both divisions use a divisor known only at run time, and both sit in the inner loop, even though y / scale is constant along a row. LcdPictureAtPixelSize is a little better: it computes pictureY once per output row, but it still divides x by p and calls At for every pixel of the LCD area.

The waste comes from walking the output instead of the source. At scale 16 the result is 4064 by 1088, which is 4,421,632 pixels, so At runs that many times. The picture holds only 254 * 68 = 17,272 pixels, and 15 of every 16 output rows merely repeat the row above. The window asks for scaled pictures, and GIF capture asks for a scaled picture per frame, so the repeated lookups are probably most noticeable in a long capture.

The second concern is duplication. Both loops do the same thing: take a regular grid of source pixels and write each as a square. They differ only in where the grid starts, how many columns and rows it has, how far apart its samples are, and where the first square lands. The header promises that pixelSize 4 gives the same as ScaledLcdPicture(picture, 2), and that promise currently rests on two separately written loops agreeing with each other.

I will therefore walk the source grid in one helper, EnlargeGrid, which both functions call. TSampleGrid describes what to read: the first sample's position, the number of columns and rows, and the step between samples. For each grid row the helper samples each column once, writes the value size times with std::fill_n to form the first output row, and then copies that row into the size - 1 rows below it with std::copy_n. The whole picture is a grid of step 1 starting at (0, 0); the LCD area is a grid of 122 by 32 samples with step LCD_PICTURE_SCALE, starting at the LCD's origin in the picture.

A smaller fix would be to hoist y / scale out of the inner loop of ScaledLcdPicture. That removes one division per pixel but keeps the lookup per pixel, the repeated rows and the second loop. Building LcdPictureAtPixelSize on top of ScaledLcdPicture does not work either, because an odd pixelSize such as 3 corresponds to 1.5 times the picture, which has no whole-number scale. Sampling one picture pixel per LCD pixel is what keeps that case sharp, so the step has to be a parameter of the shared code.

Take scale 2 and the output pixel (5, 3). Today it reads At(5 / 2, 3 / 2), which is At(2, 1). In the new code, grid row 1 starts at output row 2, and column 2 of that grid row fills output columns 4 and 5 with At(2, 1); row 3 is then a copy of row 2, so (5, 3) holds the same value. Now take p = 3 and the pixel 7 across and 4 down inside the LCD area. Today pictureY is 2 + 2 * (4 / 3) = 4 and the column is 7 + 2 * (7 / 3) = 11. The helper reads At(7 + 2 * 2, 2 + 2 * 1), again At(11, 4), and covers columns 6 to 8 of rows 3 to 5 with it. For that size the lookups fall from 366 * 96 = 35,136 to 122 * 32 = 3,904.

At size 1 the copying loop does not run and std::fill_n writes a single pixel, so the smallest size needs no special case. The stride is separate from the length of a copied row because the LCD area is narrower than the output image around it: copying only grid.Columns * size pixels leaves the frame with the corner colour that out.Pixels.assign put there. Source and destination of a copy never overlap, since they are at least one stride apart and a row is no longer than the stride.

The new helper leans on std::size_t for its offsets, so I will include <cstddef> directly rather than rely on another header for it. The comment at the top of the file should also say that the enlargement goes through one helper, since that is now the place to look when either result seems wrong.

Tests should pin the output against the plain definition. For scales such as 1, 3 and 16, every pixel of ScaledLcdPicture should equal At(x / scale, y / scale), using a painted pattern that is not symmetrical so that swapped axes show up. For LcdPictureAtPixelSize, sizes 1 to 4 are worth checking: size 2 must give the picture itself, size 4 must match ScaledLcdPicture at scale 2, and at size 3 the frame pixels must keep the background colour on all four sides.

@@ -2,13 +2,15 @@
  * Turns LcdBuffer into the window's images. PaintLcdPicture fills the fixed-size picture with the
  * lit or unlit background, then blackens one LCD_PICTURE_SCALE square per set bit.
  * ScaledLcdPicture and LcdPictureAtPixelSize build larger images from that picture, never from
- * LcdBuffer, so they show whatever was last painted.
+ * LcdBuffer, so they show whatever was last painted. Both enlarge through EnlargeGrid, which reads
+ * each source pixel once.
  */
 #include "device/LcdPicture.h"
 
 #include "device/Lcd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,34 @@
     for (int j = 0; j < LCD_PICTURE_SCALE; ++j) {
         uint32_t* row = picture.Pixels.data() + (top + j) * LCD_PICTURE_WIDTH + left;
         std::fill(row, row + LCD_PICTURE_SCALE, LCD_COLOR_PIXEL);
+    }
+}
+
+// The picture pixels to enlarge: Columns by Rows samples, Step picture pixels apart in both
+// directions, the first one at (Left, Top).
+struct TSampleGrid {
+    int Left;
+    int Top;
+    int Columns;
+    int Rows;
+    int Step;
+};
+
+// Writes each sample of the grid as a size-by-size block, the first block's top-left corner at out;
+// output rows are stride pixels apart. Callers keep the grid inside the picture and the blocks
+// inside the output.
+void EnlargeGrid(const TLcdPicture& picture, const TSampleGrid& grid, int size, uint32_t* out,
+                 std::size_t stride) {
+    const int length = grid.Columns * size;
+    for (int r = 0; r < grid.Rows; ++r) {
+        uint32_t* const first = out + static_cast<std::size_t>(r * size) * stride;
+        const int y = grid.Top + grid.Step * r;
+        uint32_t* block = first;
+        for (int c = 0; c < grid.Columns; ++c)
+            block = std::fill_n(block, size, picture.At(grid.Left + grid.Step * c, y));
+        // The other size - 1 rows of these blocks are the same as the first.
+        for (int j = 1; j < size; ++j)
+            std::copy_n(first, length, first + static_cast<std::size_t>(j) * stride);
     }
 }
 
@@ -45,12 +75,9 @@
     scale = std::clamp(scale, 1, LCD_PICTURE_MAX_SCALE);
     const auto width = static_cast<std::size_t>(LCD_PICTURE_WIDTH * scale);
     std::vector<uint32_t> pixels(width * static_cast<std::size_t>(LCD_PICTURE_HEIGHT * scale));
-    // Each output pixel samples the source at (x / scale, y / scale), truncated, so every source
-    // pixel becomes a scale-by-scale block.
-    for (int y = 0; y < LCD_PICTURE_HEIGHT * scale; ++y)
-        for (int x = 0; x < LCD_PICTURE_WIDTH * scale; ++x)
-            pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-                picture.At(x / scale, y / scale);
+    // Every source pixel becomes a scale-by-scale block.
+    const TSampleGrid whole{0, 0, LCD_PICTURE_WIDTH, LCD_PICTURE_HEIGHT, 1};
+    EnlargeGrid(picture, whole, scale, pixels.data(), width);
     return pixels;
 }
 
@@ -70,15 +97,12 @@
                       picture.At(0, 0));
     // Only the LCD's own LCD_HEIGHT * p rows and LCD_WIDTH * p columns are copied; the rest keeps
     // the corner colour.
-    for (int y = 0; y < LCD_HEIGHT * p; ++y) {
-        uint32_t* row = out.Pixels.data() +
-                        static_cast<std::size_t>(out.OriginY + y) * static_cast<std::size_t>(out.Width) +
-                        out.OriginX;
-        // y / p picks the LCD row, and the top-left picture pixel of that row's block stands for
-        // the whole LCD pixel.
-        const int pictureY = LCD_PICTURE_ORIGIN_Y + LCD_PICTURE_SCALE * (y / p);
-        for (int x = 0; x < LCD_WIDTH * p; ++x)
-            row[x] = picture.At(LCD_PICTURE_ORIGIN_X + LCD_PICTURE_SCALE * (x / p), pictureY);
-    }
+    // The top-left picture pixel of each LCD pixel's block stands for the whole LCD pixel.
+    const TSampleGrid lcd{LCD_PICTURE_ORIGIN_X, LCD_PICTURE_ORIGIN_Y, LCD_WIDTH, LCD_HEIGHT,
+                          LCD_PICTURE_SCALE};
+    const auto stride = static_cast<std::size_t>(out.Width);
+    uint32_t* const origin =
+        out.Pixels.data() + static_cast<std::size_t>(out.OriginY) * stride + out.OriginX;
+    EnlargeGrid(picture, lcd, p, origin, stride);
     return out;
 }
